The provider stage tests check the per-file cache only with one engine that stays alive across runs. They would still pass if results came from that engine's memory and the saved cache file were never read, although a later process has only the file. Please cover a fresh engine over a saved cache, with saving on and off, and over a missing one. Also cover changed and deleted files, an unsaved run that starts without a cache, a provider that recovers after failing, and a failing provider beside a working one. Existing checks must stay as they are.

The fixture builds its engine lazily. The first `Generate` creates one from `cfg_` and stores it in `engine_`, and each later `Generate` finds `engine_` set and uses it again. The class comment says this directly: later runs share one store and one set of caches. That suits tests about repeated runs, but it means that no test using `Generate` can model a second process.

This matters because the cache file exists for the next process. With one engine, a second run that reuses two files proves that the results were kept somewhere, not that they were read back from `.tarvo/extractor_cache.json`. If the engine kept the results in memory and wrote a file that nobody could load, a check on such a run would still succeed. I know that one-shot commands switch the cache write-back off through `SetPersistCache`, and such a command starts with a new engine, so its first run is already unsaved. That start deserves its own case.

The fixture therefore needs a way to replace its engine. I add `StartEngine`, which calls `Engine::New(cfg_)`, stores the result in `engine_` and passes its argument to `SetPersistCache`. The argument defaults to true, which is the engine's behaviour in the existing runs, since they leave a cache file behind without asking for it. `Generate` calls `StartEngine` when there is no engine yet, so a test that never mentions it runs as before.

I considered building a second `Engine` by hand inside each test, as the test of the time limit does. That would bypass `Generate`, and with it the captured stderr and the check on the run's result. Another idea is a flag on `Generate`, but whether an engine is new and whether one run happens are separate questions, and a call such as `Generate(true)` would not say which one it means. A separate step reads as what it models.

Building several engines over one configuration is safe. `Engine::New` normalises the configuration in place, and `Normalize` is documented to change nothing more on a second call. Sharing `cfg_` also keeps the provider's command and extensions identical between engines, so a difference in reuse cannot come from a changed specification.

The failure path needs some care. `StartEngine` uses `ASSERT_TRUE`, which returns from that function only. `Generate` must therefore check `engine_` again afterwards and return null. The tests already assert that the snapshot is there, so a broken start ends in a readable failure and not in a null dereference.

Take the first new case with values. A first run over `a.rb` and `b.rb` computes both and leaves the log at "a.rb\nb.rb\n". Under the present fixture the next `Generate` uses the same engine, so two reused files say nothing about the file on disk. With the new lines, `StartEngine(false)` comes first, and the run must report `files_reused` 2 and `files_computed` 0 with the log unchanged. The cache file must also hold the same bytes as before, because this engine does not save.

The same test then deletes the cache file and starts another engine. Now the record must show 0 reused and 2 computed, and the log must grow to "a.rb\nb.rb\na.rb\nb.rb\n". This control gives the earlier counts their meaning, because it shows that the reuse depended on the file. I infer that no process-wide copy of the cache outlives an engine; if one did, this is the check that would reveal it.

The second case concerns what a saving run writes after a change. When `b.rb` changes, one file is reused and one is computed, and the new answer has to reach the file. A new engine must then reuse both files without asking the provider. When `b.rb` is deleted, the run must reuse only `a.rb`, compute nothing, and leave no fact for `b.rb` in the store. A stale cache entry that slipped into the snapshot would be caught there. I do not check whether the old entry is pruned from the file, since that is a matter of storage and not of results.

The third case is an unsaved engine with no cache at all. Two runs each compute both files, and the cache file must not exist after either of them. I use `std::filesystem::exists` here because `Slurp` gives an empty string both for a missing file and for an empty one.

For failures, the present test ends once the store has no symbols and the cache does not mention a provider. It does not show what happens next. I extend it by writing the good script over the same path, so the command stays the same, and running again. The record must not be skipped, and it must show 2 facts with 0 files reused and 2 computed. If the failed run had secretly kept its two good facts, the reused count would not be zero. I compare the log with its content before the recovery, so the check concerns only the work of the recovered run.

The other failure case puts the broken provider next to a working one. The broken one must be skipped in both runs, while the working one contributes 2 facts and a new engine serves both of its files from the cache. I avoid the log there, because both providers append to the same file and I do not want to rely on the order in which they run.

Two small helpers keep these checks short. `Record` finds a provider's record by name, which the test with two providers needs so that it does not depend on positions. `ExpectFiles` first asserts that the record has reuse counts and then compares them. The broken script becomes `BrokenProvider`, since two tests now use it; its text is the same, so the reason naming line 3 still holds.

The class comment has to change as well, because runs no longer always share one engine. All the checks that exist today stay in place with their values, and only the fixture and the cases around them grow. The `<filesystem>` and `<string_view>` includes cover what the new lines use directly.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/base/process.h"
 #include "internal/config/config.h"
@@ -31,9 +33,15 @@
 done < "$3"
 )";
 
+// kPerFileProvider with one more line of output, which is no valid fact.
+std::string BrokenProvider() {
+  return std::string(kPerFileProvider) + "echo '{\"kind\":\"nonsense\",\"name\":\"x\"}'\n";
+}
+
 // A temporary repository with two Ruby files and a README, plus an engine that the first Generate
 // creates from cfg_. The engine is then kept, so a test sets cfg_->providers before its first
-// Generate, and later runs share one store and one set of caches.
+// Generate, and later runs share one store and one set of caches until StartEngine replaces the
+// engine.
 class ProviderStageRun : public ::testing::Test {
  protected:
   ProviderStageRun() {
@@ -57,12 +65,18 @@
   std::string log() const { return t_.path() + "/runs.log"; }
   std::string cache_file() const { return repo_ + "/.tarvo/extractor_cache.json"; }
 
+  // Puts a new engine over cfg_ in the place of the current one, as a later process would start:
+  // of the runs before it, it has only what they left on disk.
+  void StartEngine(bool persist_cache = true) {
+    auto e = Engine::New(cfg_);
+    ASSERT_TRUE(e.ok()) << e.error().message();
+    engine_ = std::move(*e);
+    engine_->SetPersistCache(persist_cache);
+  }
+
   std::shared_ptr<const facts::Snapshot> Generate() {
-    if (!engine_) {
-      auto e = Engine::New(cfg_);
-      EXPECT_TRUE(e.ok());
-      engine_ = std::move(*e);
-    }
+    if (!engine_) StartEngine();
+    if (!engine_) return nullptr;  // StartEngine has reported why
     ::testing::internal::CaptureStderr();
     // Stderr is captured around this call alone, so log_ holds the messages of the latest run and
     // nothing of the engine's creation.
@@ -70,6 +84,22 @@
     log_ = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : nullptr;
+  }
+
+  // The named provider's record, wherever it stands in the list; a failure and an empty record
+  // when there is none.
+  static facts::ProviderRecord Record(const facts::Snapshot& snapshot, std::string_view name) {
+    for (const auto& record : snapshot.meta.providers) {
+      if (record.name == name) return record;
+    }
+    ADD_FAILURE() << "no record of provider " << name;
+    return {};
+  }
+  // Checks how many files the cache answered for and how many the provider was asked about.
+  static void ExpectFiles(const facts::ProviderRecord& record, int64_t reused, int64_t computed) {
+    ASSERT_TRUE(record.reuse);
+    EXPECT_EQ(record.reuse->files_reused, reused);
+    EXPECT_EQ(record.reuse->files_computed, computed);
   }
 
   TempDir t_;
@@ -118,6 +148,75 @@
     EXPECT_EQ(Slurp(cache_file()), saved);
   }
   EXPECT_EQ(Slurp(log()), "a.rb\nb.rb\nb.rb\nb.rb\n");
+}
+
+// Runs of one engine cannot tell the saved file from what that engine remembers; a new engine has
+// the file alone.
+TEST_F(ProviderStageRun, ANewEngineServesPerFileResultsFromTheSavedCache) {
+  cfg_->providers = {Provider("pf", kPerFileProvider)};
+  ASSERT_TRUE(Generate());
+  const std::string saved = Slurp(cache_file());
+  ASSERT_FALSE(saved.empty());
+
+  // Unsaved from its very first run, as a one-shot command is.
+  StartEngine(false);
+  auto unsaved = Generate();
+  ASSERT_TRUE(unsaved);
+  ExpectFiles(Record(*unsaved, "pf"), 2, 0);
+  EXPECT_EQ(engine_->Store()->ByKind("symbol").size(), 2u);
+  EXPECT_EQ(Slurp(cache_file()), saved);
+
+  StartEngine();
+  auto later = Generate();
+  ASSERT_TRUE(later);
+  ExpectFiles(Record(*later, "pf"), 2, 0);
+  EXPECT_EQ(Slurp(log()), "a.rb\nb.rb\n");
+
+  // Without the file there is nothing to serve, so the reuse above came from it.
+  ASSERT_TRUE(std::filesystem::remove(cache_file()));
+  StartEngine();
+  auto afresh = Generate();
+  ASSERT_TRUE(afresh);
+  ExpectFiles(Record(*afresh, "pf"), 0, 2);
+  EXPECT_EQ(Slurp(log()), "a.rb\nb.rb\na.rb\nb.rb\n");
+}
+
+TEST_F(ProviderStageRun, TheSavedCacheFollowsChangedAndDeletedFiles) {
+  cfg_->providers = {Provider("pf", kPerFileProvider)};
+  ASSERT_TRUE(Generate());
+
+  t_.Write("repo/b.rb", "class B; def x; end; end\n");
+  auto changed = Generate();
+  ASSERT_TRUE(changed);
+  ExpectFiles(Record(*changed, "pf"), 1, 1);
+
+  // The new answer for b.rb was saved, so a later engine need not ask again.
+  StartEngine();
+  auto later = Generate();
+  ASSERT_TRUE(later);
+  ExpectFiles(Record(*later, "pf"), 2, 0);
+
+  // What the cache holds for a deleted file does not enter the snapshot.
+  ASSERT_TRUE(std::filesystem::remove(repo_ + "/b.rb"));
+  auto deleted = Generate();
+  ASSERT_TRUE(deleted);
+  ExpectFiles(Record(*deleted, "pf"), 1, 0);
+  EXPECT_EQ(engine_->Store()->ByKind("symbol").size(), 1u);
+  EXPECT_TRUE(engine_->Store()->ByFile("b.rb").empty());
+  EXPECT_EQ(Slurp(log()), "a.rb\nb.rb\nb.rb\n");
+}
+
+TEST_F(ProviderStageRun, AnUnsavedRunWithoutACacheLeavesNone) {
+  cfg_->providers = {Provider("pf", kPerFileProvider)};
+  StartEngine(false);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto unsaved = Generate();
+    ASSERT_TRUE(unsaved);
+    ExpectFiles(Record(*unsaved, "pf"), 0, 2);
+    EXPECT_FALSE(std::filesystem::exists(cache_file()));
+  }
+  EXPECT_EQ(Slurp(log()), "a.rb\nb.rb\na.rb\nb.rb\n");
 }
 
 TEST_F(ProviderStageRun, ProvidersThatRanRecordTheCommitTheirFactsDescribe) {
@@ -149,8 +248,7 @@
 TEST_F(ProviderStageRun, AFailedProviderLeavesNothingInTheStoreOrTheCache) {
   // The added echo runs after the loop has printed one good fact for each of the two .rb files, so
   // the bad line is the third, as the reason says. The two good facts must be dropped with it.
-  const std::string garbage = std::string(kPerFileProvider) + "echo '{\"kind\":\"nonsense\",\"name\":\"x\"}'\n";
-  cfg_->providers = {Provider("bad", garbage)};
+  cfg_->providers = {Provider("bad", BrokenProvider())};
   auto snap = Generate();
   ASSERT_TRUE(snap);
   ASSERT_EQ(snap->meta.providers.size(), 1u);
@@ -158,6 +256,35 @@
   EXPECT_THAT(snap->meta.providers[0].reason, HasSubstr("invalid output: line 3: kind \"nonsense\""));
   EXPECT_TRUE(engine_->Store()->ByKind("symbol").empty());
   EXPECT_THAT(Slurp(cache_file()), Not(HasSubstr("provider")));
+
+  // Once the program at the same path works, it is asked about both files again.
+  const std::string before = Slurp(log());
+  t_.Write("bin/bad", std::string(kPerFileProvider));
+  auto recovered = Generate();
+  ASSERT_TRUE(recovered);
+  const facts::ProviderRecord record = Record(*recovered, "bad");
+  EXPECT_FALSE(record.skipped);
+  EXPECT_EQ(record.fact_count, 2);
+  ExpectFiles(record, 0, 2);
+  EXPECT_EQ(Slurp(log()), before + "a.rb\nb.rb\n");
+}
+
+TEST_F(ProviderStageRun, AFailedProviderLeavesTheResultsOfAnotherAlone) {
+  cfg_->providers = {Provider("bad", BrokenProvider()), Provider("pf", kPerFileProvider)};
+  auto first = Generate();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(Record(*first, "bad").skipped);
+  EXPECT_FALSE(Record(*first, "pf").skipped);
+  EXPECT_EQ(Record(*first, "pf").fact_count, 2);
+  EXPECT_EQ(engine_->Store()->ByKind("symbol").size(), 2u);
+
+  // The results of pf were saved although bad failed in the same run.
+  StartEngine();
+  auto later = Generate();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(Record(*later, "bad").skipped);
+  ExpectFiles(Record(*later, "pf"), 2, 0);
+  EXPECT_EQ(engine_->Store()->ByKind("symbol").size(), 2u);
 }
 
 // Calls RunProviders directly on an engine of its own, because Generate has no parameter for the
